`--write-profile` should let the caller size the lists of the installation it writes. Today the usage text offers LISTS for both generations, but a generation-7 profile always gets 500 lists. The number of list entries cannot be chosen either: generation 6 writes 300,000 even for a tiny library, which is a lot to import under a profiler. Make LISTS count for generation 7 and accept an optional ENTRIES after it for both. Refuse generation-7 counts that the sample's own lists already use up, with a message. Runs without these arguments, and the benchmark cases, keep their present sizes.

`WriteProfile` exists so that one import can be run under a profiler on an installation like the ones the benchmark cases use. Its usage text is `6|7 FOLDER ITEMS [LISTS]`, and it parses `argv[5]` into `lists` and checks that it is above 0. Only the generation-6 branch then uses the value. The generation-7 branch calls `WriteGeneration7Profile(folder, items)`, which has no parameter for lists and sets `size.lists` to 494 itself. The argument is therefore accepted, validated and silently dropped.

A concrete case is `--write-profile 7 /tmp/p 20000 50`. Under the present lines `lists` is 50 and passes the check, but the installation still gets 494 lists besides the sample's six, which makes 500. Its `list_entries` is 60000 minus 23818, so 36182, where 23818 is 20000 + 2000 + 1818. Anyone comparing a profile of 50 lists with one of 500 would be profiling the same data twice without any hint of it.

The second gap is the number of entries. `WriteGeneration6Profile` loops to a literal 300000 whatever `items` is. With 1000 items and the default 500 lists, that gives 600 entries per list, and each music item is referred to 300 times. Under a tool like callgrind, which slows a program down a great deal, the list entries would probably dominate both the waiting and the profile, although the caller asked for a small library. Generation 7 does scale, but always at three entries per item, so a denser or sparser library cannot be written there either.

I give both writers an explicit `entries` parameter, and the generation-7 writer a `lists` parameter as well. The command line gets an optional `ENTRIES` after `LISTS`. A positional argument fits the way `WriteProfile` already reads its arguments, and an existing command line keeps its meaning because the new value can only come last. Scaling the generation-6 entries with `items` by default would look simpler, but it would change what `--write-profile 6 FOLDER ITEMS` writes today, so the default stays at 300,000.

For generation 7, the totals have to include what the sample writes by itself. The present code already treats them that way: 494 is 500 less the six lists, and the subtraction in `list_entries` takes off the entries of the sample's own lists. I keep that arithmetic but derive it from the parameters, with `kSampleV7Lists` for the six and `SampleV7Entries` for the sum. The validation in `WriteProfile` needs the same two figures, and a second copy of the formula there could drift away from the writer's.

Those own lists also set a lower bound. If a caller asks for six lists or fewer, `size.lists` becomes zero or negative, and too few entries do the same to `size.list_entries`. I do not want to rely on how `WriteSampleV7Installation` treats such sizes, which would still have to be checked. `WriteProfile` therefore refuses them with exit code 2 and a message that states both bounds. This does mean that `--write-profile 7 /tmp/p 20000 3`, which today writes 500 lists, now fails. I prefer that to writing something other than what was asked for.

The defaults can never run into that refusal. For any item count from 1 upwards, three entries per item is more than N + N/10 + N/11, and 500 lists is more than six. With a single item the sample's own entries come to 1 and the default total is 3, which leaves 2. Generation 6 has no lists of its own, so there the only condition is that the counts are above 0. Asking for fewer entries than lists simply leaves some lists empty there, because the entries are dealt out by `item % lists`.

Under the new lines, `--write-profile 7 /tmp/p 20000 50` sets `size.lists` to 44 and leaves `list_entries` at 36182, so the total really is 50 lists. Adding 200000 as `ENTRIES` makes `list_entries` 176182. For generation 6, `--write-profile 6 /tmp/p 1000 20 3000` writes 3000 entries, 150 in each of the 20 lists, instead of being forced to 300,000.

The benchmark cases must go on measuring the same data. `BM_Generation6Import` passes `kGeneration6Entries`, which is the old literal, and `BM_Generation7Import` passes `kProfileLists` and three entries per song, which come to the old 494 and the old `list_entries`. I considered making the list count a second benchmark argument of the generation-7 case, but that would change the case names, and a script that filters by name may depend on them. Profiling is where the need lies, so the benchmark registrations stay out of it.

A check should pin down three things. Without the optional arguments, both generations must write the sizes they write now. A generation-7 profile with `LISTS` and `ENTRIES` must hold those totals as closely as the sample's "about 1.2 N" estimate allows. The bounds need a check on both sides: six lists are refused and seven accepted, and for 20000 items 23818 entries are refused and 23819 accepted.

@@ -321,10 +321,15 @@
              : 1;
 }
 
+// The sizes of the installations below unless --write-profile is told others.
+constexpr int kProfileLists = 500;
+constexpr int kGeneration6Entries = 300000;
+constexpr int kGeneration7EntriesPerItem = 3;
+
 // A generation-6 installation under |profile|: the program folder "VanTa6"
-// with a database of |items| music items and 300,000 list entries in
+// with a database of |items| music items and |entries| list entries in
 // |lists| lists, and the registry file "user.reg" that names it.
-bool WriteGeneration6Profile(const base::FilePath& profile, int items, int lists) {
+bool WriteGeneration6Profile(const base::FilePath& profile, int items, int lists, int entries) {
   base::FilePath program = profile.Append(L"VanTa6");
   V6V1Database source;
   for (int i = 1; i <= items; ++i) {
@@ -339,22 +344,30 @@
   }
   for (int l = 1; l <= lists; ++l)
     source.lists.push_back({l, l == 1 ? 3 : 0, L"List " + std::to_wstring(l), 0, l});
-  for (int item = 1; item <= 300000; ++item)
+  for (int item = 1; item <= entries; ++item)
     source.items.push_back({item, 1 + item % lists, 1 + item * 7 % items, item, item % 5});
   return source.Write(program.Append(L"VTData.db")) &&
          base::WriteFile(program.Append(L"VanTa6.exe"), "") &&
          base::WriteFile(profile.Append(L"user.reg"), V6RegistryText(program));
 }
 
+// What every generation-7 sample holds by itself: six lists of every type,
+// with about 1.2 N entries for N songs.
+constexpr int kSampleV7Lists = 6;
+
+int SampleV7Entries(int songs) {
+  return songs + songs / 10 + songs / 11;
+}
+
 // A generation-7 installation of |songs| music items under |profile|/roaming:
-// 500 lists with 3 |songs| entries, |songs|/5 downloads and 50 radio
-// channels.
-bool WriteGeneration7Profile(const base::FilePath& profile, int songs) {
+// |lists| lists with |entries| entries, |songs|/5 downloads and 50 radio
+// channels. Both totals include the sample's own lists and entries (above)
+// and must be larger than those.
+bool WriteGeneration7Profile(const base::FilePath& profile, int songs, int lists, int entries) {
   V7SampleSize size;
   size.songs = songs;
-  size.lists = 494;  // besides the sample's six lists of every type
-  // The sample's own lists hold about 1.2 N entries; the rest make 3 N.
-  size.list_entries = 3 * songs - (songs + songs / 10 + songs / 11);
+  size.lists = lists - kSampleV7Lists;
+  size.list_entries = entries - SampleV7Entries(songs);
   size.downloads = songs / 5;
   size.channels = 50;
   return WriteSampleV7Installation(profile.Append(L"roaming"), size);
@@ -370,7 +383,9 @@
   testing_support::ScopedTempDir profile;
   // Built in a child process, so that the source's records leave nothing in
   // this process's memory.
-  if (!RunInChild([&] { return WriteGeneration6Profile(profile.path(), kFiles, lists); })) {
+  if (!RunInChild([&] {
+        return WriteGeneration6Profile(profile.path(), kFiles, lists, kGeneration6Entries);
+      })) {
     state.SkipWithError("cannot write the generation-6 installation");
     return;
   }
@@ -432,7 +447,10 @@
 void BM_Generation7Import(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
   testing_support::ScopedTempDir profile;
-  if (!RunInChild([&] { return WriteGeneration7Profile(profile.path(), songs); })) {
+  if (!RunInChild([&] {
+        return WriteGeneration7Profile(profile.path(), songs, kProfileLists,
+                                       kGeneration7EntriesPerItem * songs);
+      })) {
     state.SkipWithError("cannot write the generation-7 source");
     return;
   }
@@ -496,21 +514,36 @@
 //   import_build_benchmark --write-profile 7 /tmp/p 20000
 //   env $(cat /tmp/p/env) valgrind --tool=callgrind import_build_benchmark
 //       --import-child /tmp/p/peak
+// LISTS and ENTRIES are the totals of lists and of list entries; without
+// them the installation has the 500 lists and the 300,000 (generation 6) or
+// 3 ITEMS (generation 7) entries of the benchmark cases.
 int WriteProfile(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s --write-profile 6|7 FOLDER ITEMS [LISTS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s --write-profile 6|7 FOLDER ITEMS [LISTS [ENTRIES]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string generation = argv[2];
   const base::FilePath folder = base::FilePath::FromUTF8Unsafe(argv[3]);
   const int items = std::atoi(argv[4]);
-  const int lists = argc == 6 ? std::atoi(argv[5]) : 500;
-  if ((generation != "6" && generation != "7") || items < 1 || lists < 1) {
-    std::fprintf(stderr, "--write-profile: generation 6 or 7, items and lists above 0\n");
+  const int lists = argc >= 6 ? std::atoi(argv[5]) : kProfileLists;
+  const int default_entries =
+      generation == "6" ? kGeneration6Entries : kGeneration7EntriesPerItem * items;
+  const int entries = argc == 7 ? std::atoi(argv[6]) : default_entries;
+  if ((generation != "6" && generation != "7") || items < 1 || lists < 1 || entries < 1) {
+    std::fprintf(stderr,
+                 "--write-profile: generation 6 or 7, items, lists and entries above 0\n");
     return 2;
   }
-  bool written = generation == "6" ? WriteGeneration6Profile(folder, items, lists)
-                                   : WriteGeneration7Profile(folder, items);
+  if (generation == "7" && (lists <= kSampleV7Lists || entries <= SampleV7Entries(items))) {
+    std::fprintf(stderr,
+                 "--write-profile: generation 7 takes more than %d lists and, for %d items, "
+                 "more than %d entries\n",
+                 kSampleV7Lists, items, SampleV7Entries(items));
+    return 2;
+  }
+  bool written = generation == "6" ? WriteGeneration6Profile(folder, items, lists, entries)
+                                   : WriteGeneration7Profile(folder, items, lists, entries);
   base::FilePath local = folder.Append(L"local");
   std::string env = "VANTU_REGISTRY_FILE=" +
                     folder.Append(generation == "6" ? L"user.reg" : L"none.reg").AsUTF8Unsafe() +
